The data-stream graph tests hardly cover paging. The only graph-enabled check with the first line past item 0 expects 0, and drawing is only checked from the start of the list. A regression that ignores the current page would go unnoticed. Please cover enabled items on or after a later first line, and check that a second page draws its own items' graphs in order.

The IsEnableGraphic table has one case whose first line is past item 0: graphs {0, 1, 0, 0} with first line 2, which expects 0. The neighbouring cases use first line 0 or -1. A DataStreamIsEnableGraphic that returned 0 for any first line above 0 would pass all of them. So would one that looked only at the two rows of the current page, because no case has its enabled item past that page. The header says the search runs from the first line item to the last item of the list, and the cases should pin down both halves of that sentence.

Drawing has the same weakness. ListCtrlDrawGraphic is documented to draw the graphs of the list's current page, with the visible enabled items taking the slots in order. As far as I can tell, the drawing tests all leave the list at its start. If the function always began at item 0, the second page would show the first page's curves under the second page's names, and nothing would fail. A user would read the wrong value for an item, so this deserves a pixel check.

For the table I add three cases with four items. Graphs {0, 0, 1, 0} with first line 2 expect 1, because the enabled item is the first line item itself. Graphs {0, 1, 0, 1} with first line 2 also expect 1, so an enabled item before the first line must not hide the one after it. Graphs {0, 0, 0, 1} with first line 0 expect 1 although item 3 is not among the two rows of the first page.

For the drawing I need to tell from pixels which item fills a slot. A new reference image would mean another file, and comparing curves would be fussy. The left edge of the plot is simpler, because it depends on the longest axis label. Samples from 10 to 20 give labels of two characters and a left edge at x = 18, while samples from 0 to 250 give an axis up to 300, labels of three characters and a left edge at x = 24. I give items 0 and 3 the narrow range and items 1 and 2 the wide one. Page one then has left edges 18 and 24 from top to bottom, and page two has 24 and 18. If drawing started at item 0 on page two, the upper frame would stand at 18 and the check would fail. Swapped slots fail too.

The samples stay low for the first 15 rounds and high for the rest, so the steep part of each curve lies near the middle of the plot, far from columns 18 and 24. I wipe the context before each page so that the frames of one page cannot satisfy the checks of the next. The right edge at kPlotRight should show exactly two frames on both pages. I set the page with ListCtrlSetFirstLineItem rather than a paging call, which keeps the test about the graphs and not about how the list moves between pages.

@@ -159,6 +159,9 @@
         {"an enabled item on the page", {0, 1, 0, 0}, 4, 0, 1},
         {"first line not yet set counts as item 0", {0, 1, 0, 0}, 4, -1, 1},
         {"the enabled item is before the first line", {0, 1, 0, 0}, 4, 2, 0},
+        {"the enabled item is the first line item", {0, 0, 1, 0}, 4, 2, 1},
+        {"enabled items before and after the first line", {0, 1, 0, 1}, 4, 2, 1},
+        {"the enabled item is on a later page", {0, 0, 0, 1}, 4, 0, 1},
         {"no item enabled", {0, 0, 0, 0}, 4, 0, 0},
         {"an item without a record is met first", {0, 0}, 4, 0, 0},
         {"the enabled item comes before the missing records", {0, 1}, 4, 0, 1},
@@ -607,6 +610,40 @@
     EXPECT_EQ(Count(PIXEL_black, 1, kPlot0Top - 3, 238, 121), 0);
 }
 
+TEST_F(GraphTest, EachPageDrawsTheGraphsOfItsOwnItems)
+{
+    // Items 0 and 3 run from 10 to 20: labels of 2 characters, plot left 18.
+    // Items 1 and 2 run from 0 to 250: labels of 3 characters, plot left 24.
+    // The left edge of a plot tells which item stands in the slot.
+    MakePage({{"A", "%0.0f", ""}, {"B", "%0.0f", ""}, {"C", "%0.0f", ""}, {"D", "%0.0f", ""}}, 2);
+    for (int round = 0; round < 30; ++round) {
+        const float narrow = round < 15 ? 10.0f : 20.0f;
+        const float wide = round < 15 ? 0.0f : 250.0f;
+        Sample({narrow, wide, wide, narrow});
+    }
+    typedef std::vector<std::pair<int, int>> Runs;
+    const std::pair<int, int> plot0(kPlot0Top, kPlot0Bottom), plot1(kPlot1Top, kPlot1Bottom);
+    struct Case {
+        const char *name;
+        int firstLine;
+        int left0, left1;  // left edges of the upper and the lower plot
+    };
+    const Case cases[] = {
+        {"first page", 0, 18, 24},
+        {"second page", 2, 24, 18},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBrushColor(hdc, PIXEL_lightwhite);
+        FillBox(hdc, 0, 0, 240, 300);
+        ListCtrlSetFirstLineItem(list.get(), c.firstLine);
+        Draw();
+        EXPECT_EQ(VerticalRuns(kPlotRight), (Runs{plot0, plot1}));
+        EXPECT_EQ(VerticalRuns(c.left0), Runs{plot0});
+        EXPECT_EQ(VerticalRuns(c.left1), Runs{plot1});
+    }
+}
+
 TEST_F(GraphTest, MissingRecordsAndWholeHeightPage)
 {
     // Nothing for a missing list or record.
